The command-line formula tests accept too much. The dump test compares formula columns with hand-worked values on only a few bars, so a column that goes wrong elsewhere passes. The chart test draws a saved and an unsaved formula together, so a program that ignored one of them would still pass. Please make the dump test check each formula column over the whole series, including the warm-up and the exact header. Make the chart test show that each kind of formula, and a changed parameter, alters the picture. Also check that a broken saved formula cannot be asked for as a study.

The dump test asks for `my_osc`, `my_osc:5` and the unsaved `mid`, then works the values out again from the prices in the same output. That is a good way to test a formula, but the comparison is thin. The oscillator's first value is checked on row 14, and the loop then visits rows 16, 20, 57 and 100. A window that slips on row 58, or an average that drifts late in the series, would leave all of those checks satisfied.

The warm-up is sampled in the same way. Row 13 of `my_osc.k` and row 15 of `my_osc.d` must be empty, but nothing looks at rows 1 to 12, where a program that averaged over a short window might already write a number. The five-bar variant has no warm-up check at all, and its `my_osc(5).d` column is never read.

The header is looked at one name at a time, with one extra check that the last field is `mid`. A stray column in the middle, or a column in the wrong order, would go unnoticed. The support header already has `SeriesCsvHeader`, which builds the bars' header from the fixed columns and a list of study columns. It also has `CsvTableProblem`, which reports the first record whose field count differs from the header's. The two together state the whole shape of the table, so I use them and drop the separate `mid` check, which the full header comparison includes.

For the values I want one rule for every column: empty before a given row, equal to the hand-worked number from that row on. A small helper, `ExpectColumn`, states this once and takes the column's name, its first row and a function that works out the value. Widening the present loop to every row would be shorter, but each column starts on a different row, so the loop would fill up with conditions and still leave the warm-up to separate checks.

The first rows follow from the formula. With `n` at 14 the oscillator needs 14 bars, so it starts on row 14, and its three-bar average starts on row 16. With `n` at 5 the same reasoning gives row 5 and row 7. The unsaved `mid` needs only its own bar and starts on row 1, since row 0 is the header.

Taking every bar brings in a case that the few sampled rows avoid. If the highest high and the lowest low of a window are equal, the hand calculation divides by zero. With a highest, lowest and close of 100 it gives 0 / 0, which is not a number, whereas a highest of 110, a lowest of 100 and a close of 105 give 50. Nothing in these tests says what the program should print for a flat window, so I do not want to invent a rule. The helper leaves such a row alone when the worked value is not finite.

That exception must not weaken what is checked today. At present a row such as 57 would fail if the worked value were not a number, because `EXPECT_NEAR` cannot succeed with one. So before the columns are compared, the test asserts that the 14-bar average and the five-bar oscillator are finite on rows 16, 20, 57 and 100. The average on row 16 uses the oscillator of rows 14, 15 and 16, so the present check on row 14 keeps its force as well.

The tolerance stays at 1e-6. Inside the helper I use the fatal form of the assertions, because a column shifted by one bar would otherwise print a failure for nearly every row. A fatal failure in the helper returns from the helper only, so the remaining columns are still compared and the report names the first bad row of each.

The effect on a concrete fault is easy to follow. Suppose `my_osc.k` is right on the sampled rows but holds 40 on row 58 where the prices give 50. Under the present checks no assertion reads row 58 and the test passes. With the helper the test stops on that column with the message that `my_osc.k` differs at row 58.

The chart test has a different weakness. It draws one plain chart and one with both `--study my_osc` and the `mid` formula, and requires the two files to differ. If `--render` ignored `--formula` completely, the oscillator's pane alone would make the files differ, and the test would pass. The reverse holds if the study were ignored and only `mid` were drawn.

I therefore draw five charts: plain, the study alone, the study with a parameter of 5, the unsaved formula alone, and the study and the unsaved formula together. No two of them may have the same bytes. A map from a chart's bytes to its name finds a repeat and says which earlier chart it equals, so an ignored `--formula` would fail with "over is the same chart as plain". This also shows that `my_osc:5` reaches the picture, which the present chart test never asks. The map needs the `<map>` header.

I considered drawing the plain chart twice and requiring identical files, which would show that the differences come from the formulas alone. I leave that out, because nothing here promises that an image is reproduced byte for byte. The present test requires only that files differ, and the five charts keep to that same kind of claim. Every chart must still exit with status 0 and produce a file that is not empty.

The last test writes a `broken.txt` that cannot be parsed and checks that the program reports it and still dumps `my_osc`. The other half of skipping a file is that its name does not become a study. A study that does not exist is already refused with status 2 elsewhere in these tests, so asking for `--study broken` should probably end the same way. I check only the status there, because the wording of that refusal is not pinned for an unknown study either.

All of this stays inside the tests and relies on options they already pass. The cost is four more starts of the program and a pass over the bars of one symbol per column, which should be small. What needs care when these tests run is the full-series comparison, since it depends on the dumped prices reading back as the same floats on every bar. The sampled windows already rely on that, so I expect it to hold for the rest of the series.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     const auto found = std::find(header.begin(), header.end(), name);
     EXPECT_NE(found, header.end()) << name;
     return static_cast<std::size_t>(found - header.begin());
+}
+
+// Expects the column `name` to be empty before row `first` (the warm-up; row 0 is the header) and
+// from there on to hold what `worked` gives for the row. A row for which `worked` has no finite
+// number (a flat range: 0 / 0) is left alone. Stops at the first row that differs.
+template <typename Worked>
+void ExpectColumn(const std::vector<CsvRecord>& rows, const std::string& name, std::size_t first,
+                  const Worked& worked) {
+    const std::size_t column = ColumnOf(rows[0], name);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const double cell = Cell(rows[row], column);
+        if (row < first) {
+            ASSERT_TRUE(std::isnan(cell)) << name << " has a value at row " << row;
+            continue;
+        }
+        const double expected = worked(row);
+        if (std::isfinite(expected)) {
+            ASSERT_NEAR(cell, expected, 1e-6) << name << " differs at row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -78,11 +99,11 @@
     const std::vector<CsvRecord> rows = CsvRecords(run.out);
     ASSERT_GT(rows.size(), 100u);
     const CsvRecord& header = rows[0];
+    EXPECT_EQ(header, SeriesCsvHeader(
+                          {"my_osc.k", "my_osc.d", "my_osc(5).k", "my_osc(5).d", "mid"}));
+    ASSERT_EQ(CsvTableProblem(rows), "");
     const std::size_t high = ColumnOf(header, "high"), low = ColumnOf(header, "low"),
-                      close = ColumnOf(header, "close"), k = ColumnOf(header, "my_osc.k"),
-                      d = ColumnOf(header, "my_osc.d"), k5 = ColumnOf(header, "my_osc(5).k"),
-                      mid = ColumnOf(header, "mid");
-    EXPECT_EQ(header.back(), "mid");
+                      close = ColumnOf(header, "close");
     // %K over n bars, by hand; float prices as the records hold them.
     const auto rawK = [&](std::size_t row, std::size_t n) {
         double highest = -1e300, lowest = 1e300;
@@ -95,21 +116,24 @@
         const double c = std::strtof(rows[row][close].c_str(), nullptr);
         return 100 * (c - lowest) / (highest - lowest);
     };
-    // The warm-up: %K's first value is on the 14th bar (row 14 after the header), its average's
+    const auto signal = [&](std::size_t row, std::size_t n) {
+        return (rawK(row, n) + rawK(row - 1, n) + rawK(row - 2, n)) / 3;
+    };
+    // Bars with a range: there at least the columns below are compared with numbers.
+    for (const std::size_t row : {16u, 20u, 57u, 100u}) {
+        ASSERT_TRUE(std::isfinite(signal(row, 14)) && std::isfinite(rawK(row, 5))) << row;
+    }
+    // The warm-up: %K's first value is on the n-th bar (row n after the header), its average's
     // two bars later.
-    EXPECT_TRUE(std::isnan(Cell(rows[13], k)));
-    EXPECT_NEAR(Cell(rows[14], k), rawK(14, 14), 1e-6);
-    EXPECT_TRUE(std::isnan(Cell(rows[15], d)));
-    for (const std::size_t row : {16u, 20u, 57u, 100u}) {
-        EXPECT_NEAR(Cell(rows[row], k), rawK(row, 14), 1e-6) << row;
-        EXPECT_NEAR(Cell(rows[row], k5), rawK(row, 5), 1e-6) << row;
-        EXPECT_NEAR(Cell(rows[row], d), (rawK(row, 14) + rawK(row - 1, 14) + rawK(row - 2, 14)) / 3,
-                    1e-6)
-            << row;
+    ExpectColumn(rows, "my_osc.k", 14, [&](std::size_t row) { return rawK(row, 14); });
+    ExpectColumn(rows, "my_osc.d", 16, [&](std::size_t row) { return signal(row, 14); });
+    ExpectColumn(rows, "my_osc(5).k", 5, [&](std::size_t row) { return rawK(row, 5); });
+    ExpectColumn(rows, "my_osc(5).d", 7, [&](std::size_t row) { return signal(row, 5); });
+    ExpectColumn(rows, "mid", 1, [&](std::size_t row) {
         const double h = std::strtof(rows[row][high].c_str(), nullptr);
         const double l = std::strtof(rows[row][low].c_str(), nullptr);
-        EXPECT_NEAR(Cell(rows[row], mid), (h + l) / 2, 1e-6) << row;
-    }
+        return (h + l) / 2;
+    });
 }
 
 TEST_F(CommandLineFormulaTest, AScanCallingAFormulaEqualsTheScanWrittenOut) {
@@ -158,19 +182,31 @@
     }
 }
 
-// A formula's pane and one over the price are drawn: the chart differs from the one without.
+// A formula's pane (at its defaults and with a parameter of its own) and one over the price are
+// drawn, each alone and both together: no two of the charts are the same.
 TEST_F(CommandLineFormulaTest, RenderDrawsTheFormulas) {
-    const std::string plain = m_home.File("plain.png"), drawn = m_home.File("drawn.png");
-    ASSERT_EQ(Grafton("--render " + plain + " --symbol GC2__1980V").status, 0);
-    const GraftonRun run = Grafton("--render " + drawn +
-                                   " --symbol GC2__1980V --study my_osc "
-                                   "--formula 'mid=(high+low)/2'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::ifstream a(plain, std::ios::binary), b(drawn, std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(a)), {});
-    const std::string second((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_FALSE(second.empty());
-    EXPECT_NE(first, second);
+    const struct {
+        const char* name;
+        const char* formulas;
+    } charts[] = {
+        {"plain", ""},
+        {"pane", " --study my_osc"},
+        {"pane5", " --study my_osc:5"},
+        {"over", " --formula 'mid=(high+low)/2'"},
+        {"both", " --study my_osc --formula 'mid=(high+low)/2'"},
+    };
+    std::map<std::string, std::string> drawn;  // the name of each chart, by the bytes of its file
+    for (const auto& chart : charts) {
+        const std::string path = m_home.File(std::string(chart.name) + ".png");
+        const GraftonRun run =
+            Grafton("--render " + path + " --symbol GC2__1980V" + chart.formulas);
+        ASSERT_EQ(run.status, 0) << chart.name << ": " << run.out;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        ASSERT_FALSE(bytes.empty()) << chart.name;
+        const auto [same, added] = drawn.emplace(bytes, chart.name);
+        EXPECT_TRUE(added) << chart.name << " is the same chart as " << same->second;
+    }
 }
 
 // A file of the folder that is not a formula is told, and the others are used.
@@ -180,4 +216,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("broken.txt: line 1, column"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("my_osc.k"), std::string::npos);
-}
+    // Skipped, it is no study: its name is refused as an unknown one is.
+    const GraftonRun asked = Grafton("--dump GC2__1980V --study broken");
+    EXPECT_EQ(asked.status, 2) << asked.out;
+}
